The script runner in the finger tests can lose a failure. An error from the release that a tap leaves for the next frame is ignored. If the frames run out before the script's last event, or before a pending release, the run still counts as good. When the script is malformed or an event reports an error, the test carries on and compares probe events from a half-played script. A script that does not play to its end without errors should fail the test that ran it, with a message saying why, before its results are compared. Add cases for runs that are too short.

run_script is the helper that plays a finger script against a TestWorld, and the checks after it only mean something if the whole script was played. Today it returns void and reports trouble through ASSERT_TRUE. That macro returns from the function it stands in, so a parse error or a non-empty out.error ends run_script but not the test that called it. The test then goes on to compare pointer_events and the input state, and the reader gets several misleading failures after the real one.

Two other kinds of trouble are not reported at all. The loop over due calls apply_event for each follow-up and throws the EventOutcome away, although the same kind of result is checked for events that come straight from the script. A tap leaves its release as such a follow-up, so an error there would only show indirectly, as a missing "up". Then, once the frame loop is finished, nothing compares next with events->size() or looks at follow_up, so a script can be cut short without a word.

A concrete input shows the silent case. With 20 frames, the last value of frame is 19 and now is 19/60, about 0.317. For the script "0.0 down 100 1000\n0.5 up 100 1000\n", the down is applied in frame 0, but the up would need frame 30. The present loop stops with next at 1 and two events parsed, and run_script returns as if all were well. With the new lines, next is smaller than events->size(), so the result is a failure whose text says that the event is not reached in 20 frames.

The second example is "0.0 tap 100 1000\n". With one frame, the tap itself is applied and next reaches 1, so comparing next alone would accept the run. The release is still waiting in follow_up, because it is only swapped into due at the start of another frame. So follow_up has to be checked as well. With two frames, the release is applied in frame 1, follow_up is empty at the end, and the run succeeds with a "down" and an "up" on the left button.

I make run_script return testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The smaller alternative is to keep the ASSERT macros inside and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would also stop the calling test, but a forgotten wrapper would bring the problem back unnoticed. It would also make the helper's own failures awkward to test, since a failed ASSERT inside it fails the running test. A returned result can be inspected like any other value, and [[nodiscard]] makes the compiler warn when a caller drops it.

The checks at the end belong after the frame loop, not inside it, because an event that is still ahead is normal until the last frame has run. I look at unreached events first, since that message can name a script line through the event's line member, in the FILE:LINE form that parse_script uses for its errors. The pending release gets its own wording. I do not attach a line number to it, because whether a follow-up carries the line of its tap still has to be checked.

The existing scripts keep their meaning under the stricter rule. Both run for 20 frames and their last event is at 0.2, which is frame 12. The tap at 0.1 is applied in frame 6 and its release in frame 7, so neither test ends with something outstanding. The time comparison with its 1e-9 tolerance stays as it is, so every event is applied in the same frame as before.

Two new cases pin the behaviour down. The first runs the down and up script above for 20 frames, expects a failure that mentions "not reached", and expects only a "down" on the left probe, which shows that the up really was left out. The second gives a tap two frames and expects success with both pointer events, then plays the same tap for one frame and expects a failure about the release. It can use one world for both runs, because the first run has already lifted finger 1.

In the new cases I match only a short phrase of each message, not the whole text or the line number, so the wording can be improved later without breaking them. I add no case for an error from apply_event, because which script would parse and then fail at run time depends on the automation code and still has to be checked. That path uses the same return as the others, so the risk is small.

@@ -23,11 +23,14 @@
     return out;
 }
 
-// Runs a script one frame per 1/60 s, as the headless runner does.
-void run_script(TestWorld& t, const std::string& text, int frames) {
+// Runs a script one frame per 1/60 s, as the headless runner does. The result is a failure
+// when the script is malformed, when an event or a release reports an error, and when the
+// frames run out before the last of them is applied.
+[[nodiscard]] testing::AssertionResult run_script(TestWorld& t, const std::string& text,
+                                                  int frames) {
     std::string error;
     auto events = parse_script(text, "input.txt", error);
-    ASSERT_TRUE(events) << error;
+    if (!events) return testing::AssertionFailure() << error;
     std::vector<ScriptEvent> follow_up;
     std::size_t next = 0;
     for (int frame = 0; frame < frames; ++frame) {
@@ -35,25 +38,35 @@
         in.begin_frame();
         std::vector<ScriptEvent> due;
         due.swap(follow_up);
-        for (auto& e : due) apply_event(e, *t.world, follow_up);
+        for (auto& e : due) {
+            EventOutcome out = apply_event(e, *t.world, follow_up);
+            if (!out.error.empty()) return testing::AssertionFailure() << out.error;
+        }
         double now = frame / 60.0;
         while (next < events->size() && (*events)[next].time <= now + 1e-9) {
             EventOutcome out = apply_event((*events)[next++], *t.world, follow_up);
-            ASSERT_TRUE(out.error.empty()) << out.error;
+            if (!out.error.empty()) return testing::AssertionFailure() << out.error;
         }
         t.frames(1);
     }
+    if (next < events->size())
+        return testing::AssertionFailure() << "input.txt:" << (*events)[next].line
+                                           << ": not reached in " << frames << " frames";
+    if (!follow_up.empty())
+        return testing::AssertionFailure() << "a release is still due after " << frames
+                                           << " frames";
+    return testing::AssertionSuccess();
 }
 
 TEST(ScriptFingers, TwoFingersHoldAndTapTheirOwnControls) {
     TestWorld t(register_probe);
     t.add_scene(0, "a", kTwoButtons);
     t.load(0);
-    run_script(t,
-               "0.0 down 100 1000 1\n"   // finger 1 holds the left button
-               "0.1 tap 600 1000 2\n"    // finger 2 taps the right one
-               "0.2 move 120 990 1\n",   // finger 1 slides, still on its button
-               20);
+    ASSERT_TRUE(run_script(t,
+                           "0.0 down 100 1000 1\n"   // finger 1 holds the left button
+                           "0.1 tap 600 1000 2\n"    // finger 2 taps the right one
+                           "0.2 move 120 990 1\n",   // finger 1 slides, still on its button
+                           20));
     EXPECT_EQ(pointer_events("right"), (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(pointer_events("left"), (std::vector<std::string>{"down"}));
     const InputState& in = t.world->input();
@@ -66,11 +79,33 @@
     TestWorld t(register_probe);
     t.add_scene(0, "a", kTwoButtons);
     t.load(0);
-    run_script(t, "0.0 down 100 1000\n0.1 down 600 1000 2\n0.2 up 100 1000 1\n", 20);
+    ASSERT_TRUE(run_script(t, "0.0 down 100 1000\n0.1 down 600 1000 2\n0.2 up 100 1000 1\n", 20));
     EXPECT_EQ(pointer_events("left"), (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(pointer_events("right"), (std::vector<std::string>{"down"}));
     EXPECT_FALSE(t.world->input().pointer_held) << "finger 2 does not become the pointer";
     EXPECT_EQ(t.world->input().touch_count, 1);
+}
+
+TEST(ScriptFingers, ARunThatEndsBeforeItsScriptIsAFailure) {
+    TestWorld t(register_probe);
+    t.add_scene(0, "a", kTwoButtons);
+    t.load(0);
+    // The up is due in frame 30; the last frame of the run is frame 19.
+    testing::AssertionResult cut = run_script(t, "0.0 down 100 1000\n0.5 up 100 1000\n", 20);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("not reached"), std::string::npos) << cut.message();
+    EXPECT_EQ(pointer_events("left"), (std::vector<std::string>{"down"}));
+}
+
+TEST(ScriptFingers, ATapNeedsASecondFrameForItsRelease) {
+    TestWorld t(register_probe);
+    t.add_scene(0, "a", kTwoButtons);
+    t.load(0);
+    ASSERT_TRUE(run_script(t, "0.0 tap 100 1000\n", 2));
+    EXPECT_EQ(pointer_events("left"), (std::vector<std::string>{"down", "up"}));
+    testing::AssertionResult cut = run_script(t, "0.0 tap 100 1000\n", 1);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("release"), std::string::npos) << cut.message();
 }
 
 TEST(ScriptFingers, AFingerNumberOutOfRangeIsAClearError) {
